In the API tests, ExceptionsAndDestruction and EventOutcomes each spell out the same host hook, which throws "host failure" after one chosen call; only the call's text differs. State that simulated host failure once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a host operation that fails at a known point. Each one assigns `f.host.after` a three-line lambda that compares the call with a literal and throws `std::runtime_error("host failure")` on a match. The literal is "echo a" in ExceptionsAndDestruction and "echo throw" in EventOutcomes; everything else is identical. The reader has to compare two lambdas to see that they simulate the same failure, and a change to how a failing host is simulated has to be made twice.

I put the hook in a small function, `throwAfter`, which takes the call's text and returns the lambda. It belongs just above ExceptionsAndDestruction, its first user. The return type is `auto`, so the function needs no further header and does not repeat the type of `after`. I considered a fixture that installs the hook in its constructor, but that would hide the assignment, and seeing which call fails next to the script is what makes these tests readable. The hook that resets the engine stays written out, because it destroys rather than throws and captures local variables.

The one thing to get right is lifetime: the lambda outlives the call to `throwAfter`, so it must capture the text by value. A reference to the parameter would dangle as soon as the function returned. The comparison remains exact equality on the whole call, so "echo b" still does not match "echo a".

For the script `echo a | echo b`, the hook receives "echo a" and throws, `Run` returns `Outcome::kException`, and the recorded calls are just "echo a"; with `throwAfter("echo a")` the same comparison gives the same result. In EventOutcomes, "echo one" passes through and "echo throw" throws, both with the present lambda and with `throwAfter("echo throw")`, so `text.ran` is still 5 and `text.completed` still 2. The existing expectations already pin this down, so no new case is needed.

@@ -83,12 +83,18 @@
   EXPECT_EQ(f.host.calls(), (Calls{"echo 3 [one] [two words ] #t #c qorv"}));
 }
 
+// A hook for RecordingHost::after: the host operation recorded as `failing`
+// throws, every other one returns as usual.
+auto throwAfter(std::string failing) {
+  return [failing](const std::string& call) {
+    if (call == failing) throw std::runtime_error("host failure");
+  };
+}
+
 TEST(Api, ExceptionsAndDestruction) {
   {
     Fixture f("alias t { echo a | echo b }");
-    f.host.after = [](const std::string& call) {
-      if (call == "echo a") throw std::runtime_error("host failure");
-    };
+    f.host.after = throwAfter("echo a");
     EXPECT_EQ(f.engine->Run("t"), Outcome::kException);
     EXPECT_EQ(f.host.calls(), (Calls{"echo a"}));
   }
@@ -177,9 +183,7 @@
       "on *:TEXT:*:#:{ echo last }\n"
       "on *:JOIN:#:{ echo join }");
   f.engine->SetLimits({.maxStatements = 50});
-  f.host.after = [](const std::string& call) {
-    if (call == "echo throw") throw std::runtime_error("host failure");
-  };
+  f.host.after = throwAfter("echo throw");
   const EventOutcome text = f.engine->OnText("bob", "#go", "hi");
   EXPECT_EQ(text.ran, 5u);
   EXPECT_EQ(text.completed, 2u);
